The Line Traffic window should keep the newest frames in sight unless the operator scrolled back. Today it loses them without anybody scrolling. Making the window lower, or switching a filter off and on again, can leave the table short of its last row, and frames that arrive afterwards no longer bring it back. A table at its end should stay there through resizing, filter changes and new frames. An operator who scrolled back must not be pulled forward by new frames. If the list shrinks until its last row is in view, it counts as at its end from then on.

The window decides whether to follow the traffic at one moment only. On `rowsAboutToBeInserted` a lambda compares the scroll bar's value with its maximum and stores the result in `m_atEnd`, and on `rowsInserted` the slot `followEnd()` scrolls to the bottom if that flag is set. This is right for the growth that the insertion itself causes. It assumes, however, that a value below the maximum can only mean that the operator scrolled back.

The maximum also rises for other reasons. Take a table at 40 of 40 whose window is made lower by five rows. The bar now stands at 40 of 45, because Qt keeps the value when the range grows. At the next batch of frames the lambda compares 40 with 45 and clears `m_atEnd`, so `followEnd()` does nothing. Every later batch finds the same gap or a wider one, so the list stays behind until somebody scrolls down by hand.

The filters lead to the same state. Suppose the table is at 40 of 40 and unchecking a kind leaves a maximum of 10, so the bar moves to 10 of 10. Checking the kind again brings the maximum back to 40 while the value stays at 10. The model probably does this through a reset, since it has to rebuild its rows. No insertion is involved, so nothing scrolls at that point, and the next insertion takes 10 of 40 for a deliberate position.

The cause is that the flag is worked out too late, after the range may already have moved. I therefore update it when the position changes. A connection to the bar's `valueChanged` sets `m_atEnd` to whether the value has reached the maximum. A growing range leaves the value alone and emits no `valueChanged`, so the flag keeps its earlier answer. A second connection, to `rangeChanged`, moves the bar to the new maximum when the flag is set. In the resize example it receives 45 with the flag still true and sets the value to 45. In the filter example it goes to 10 and then back to 40.

I considered keeping the present pattern and adding `modelAboutToBeReset` beside `rowsAboutToBeInserted`. That would cover the filters but not the resize, which has no model signal at all. Catching resize events as well would spread one rule over three triggers, while the scroll bar already reports every change that matters here.

A shrinking range needs care when the operator has scrolled back. `QAbstractSlider` emits `rangeChanged` before it bounds its value, so the value can briefly exceed the maximum, and I compare with `>=` for that reason. A bar at 0 of 40 that drops to 0 of 0 never changes its value, so `valueChanged` alone would leave the flag false on a list that now fits entirely. The range handler therefore re-evaluates the flag when it is not set. The consequence is that a list that has shrunk to its end is followed from then on, even if a filter makes it long again.

`followEnd()` stays connected to `rowsInserted` and is now connected to `modelReset` too. The table may postpone its layout to the event loop, so the range signal may come later, whereas `scrollToBottom()` carries out a pending layout at once. Code that looks at the table right after an update therefore still finds it at its end. Inside the range handler I call `setValue()` instead, because that handler can run in the middle of a layout. The initial `scrollToBottom()` also remains, and the range handler keeps the end in sight when the shown table gets its real height. `m_atEnd` already starts as true in the header, which suits this.

A test should fill the table beyond its height, reduce the window's height and check that the value equals the maximum, then append a frame and check again. A second should toggle a filter off and on with the same expectation. A third should set the bar to 0, append frames and resize with the list still longer than the view, and find the value still 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the collected line traffic as a table and saves the rows shown as text. The controls do
  * not touch the table: pause and the filters go to the TrafficModel, clear goes to the LineTraffic
- * behind it, and the table and the frame count follow the model's signals. Saving runs from the
+ * behind it, and the table and the frame count follow the model's signals. The table's scroll
+ * bar is watched to keep the newest row in sight until somebody scrolls back. Saving runs from the
  * button through chooseFile() to a dialog that stays open while traffic goes on, and from its
  * answer to saveAs().
  */
@@ -124,17 +125,26 @@
             [this](bool on) { m_model->setShown(LineDecoder::Content::KeypadCode, on); });
     connect(m_save, &QPushButton::clicked, this, &LineTrafficWindow::chooseFile);
 
-    // The newest frames stay in sight, unless the operator scrolled back.
-    connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
-        // Has to be read before the rows go in, because they raise the maximum: at 40 of 40 the
-        // list is at its end, but after five more rows 40 of 45 would look scrolled back. A list
-        // that fits without scrolling has 0 of 0 and counts as at its end.
-        const QScrollBar *bar = m_table->verticalScrollBar();
-        m_atEnd = bar->value() == bar->maximum();
+    // The newest frames stay in sight, unless the operator scrolled back. Whether the list is at
+    // its end is noted when its position changes, not when its length does: new rows, a filter
+    // switched on or a lower window raise the maximum, and 40 of 40 turned into 40 of 45 would
+    // look scrolled back.
+    QScrollBar *bar = m_table->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar](int value) { m_atEnd = value >= bar->maximum(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+        // A list that shrinks to its end counts as at its end, also where the value stays as it
+        // is: 0 of 40 may become 0 of 0. The value is bounded only after this signal and may
+        // still be above the maximum here.
+        if (m_atEnd)
+            bar->setValue(maximum);
+        else
+            m_atEnd = bar->value() >= maximum;
     });
     // The table was connected to the model by setModel() above, so it has heard of the new rows
     // before followEnd() scrolls.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &LineTrafficWindow::followEnd);
+    connect(m_model, &QAbstractItemModel::modelReset, this, &LineTrafficWindow::followEnd);
     // Counts the rows shown, after filter and pause, not the frames collected.
     const auto count = [this] {
         m_count->setText(QStringLiteral("%1 frames").arg(m_model->rowCount()));
@@ -143,7 +153,8 @@
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, count);
     connect(m_model, &QAbstractItemModel::modelReset, this, count);
     // The model filled itself in its constructor, before these connections existed, so the first
-    // count and the first scroll are done by hand.
+    // count and the first scroll are done by hand. The table gets its real height only when the
+    // window is shown; the range signal above keeps the end in sight then.
     count();
     m_table->scrollToBottom();
 }
@@ -152,6 +163,8 @@
 
 void LineTrafficWindow::followEnd()
 {
+    // The table may put off its layout, and with it the new range of the scroll bar, to the event
+    // loop. scrollToBottom() does a layout that waits, so the end is in sight at once.
     if (m_atEnd)
         m_table->scrollToBottom();
 }
